When a backup or restore is refused because the database's content is bad, the error names only the first problem found. If three entries have lost or altered files, the operator learns of one, deals with it, runs the command again and only then meets the next. The error should instead name the problems found by the failing check together, so the extent of the damage is clear from one run. A long list should be cut to a readable length, with a count of the rest. A single problem should read exactly as it does today.

Verified makes two checks that can turn up more than one problem. The first is SQLite's PRAGMA integrity_check, and the second is the loop that compares each entry's stored file with the SHA-256 on its receipt. Both stop at the first bad row, because both call Fail directly, and Fail is [[noreturn]] and throws a DatabaseError. Whatever the remaining rows would have told is lost with the exception.

That is fine for deciding whether a copy is acceptable, since one bad row is enough to refuse it. It is poor as a diagnosis. Someone holding a damaged backup wants to know whether one entry is affected or forty, because the answer decides between asking one entrant for a file and looking for another backup. At present they could only find out by repairing one entry and running the command again.

For an example, take the path /backup/a.sqlite, where entry R1 has no file row and entry R2 has a file whose bytes were changed, and suppose the query returns R1 first. The present loop throws "/backup/a.sqlite: the entry R1 has no stored file" and never looks at R2. With the new loop the message becomes "/backup/a.sqlite: the entry R1 has no stored file; the stored file of R2 does not match its receipt's SHA-256".

I put the gathering in a small class, Problems, in the anonymous namespace next to Fail. It takes a text for each problem and joins the texts with semicolons. Both checks need the same joining and the same limit, so writing this once is better than keeping two string builders inside Verified, which already does several things.

An alternative is to return the problems as data, for instance as a list in BackupSummary. I decide against it. That struct is public and describes a copy that succeeded, whereas here there is no usable copy to describe. The header promises that failures throw DatabaseError naming the file and the reason, and a fuller reason fits that promise without any change for callers. The serve command calls both entry points and needs nothing new.

The list needs a limit. If a whole table went bad, an unlimited message could run to thousands of receipt codes. Problems keeps the first ten texts and only counts the others, so twelve altered files give ten descriptions followed by "; and 2 more". It also means that memory stays small however many rows are bad, because the texts past the tenth are not stored.

A lone problem must keep its present wording, since that is the message people and probably some tests already know. Text therefore adds a separator only between two problems and a count only when something was left out. With just R1 broken, the result is still "/backup/a.sqlite: the entry R1 has no stored file", character for character.

The integrity check has a prefix, "the database is damaged: ", which should not be repeated for each row. I give Problems a heading that stands once in front of the list. Two rows, A and B, then read "the database is damaged: A; B", where today the message ends after A. The file check passes an empty heading, because its sentences already stand on their own.

The integrity check needs care in its first step. The present code fails if the first sqlite3_step does not return SQLITE_ROW, and that includes the odd case of a check that yields no row at all. A plain while loop would accept such a check as sound, because it would find no problems and end on SQLITE_DONE. I therefore keep the test on the first step and only then go through the rows. SQLite also limits this pragma to 100 errors by default, so the count at the end of a long list is a lower bound there, and the comment has to say so.

Continuing past a bad row brings a case that matters less today: a statement may report some problems and then fail. The file loop already treats any end other than SQLITE_DONE as an error. If I simply threw that SQLite error, the problems gathered before it would vanish, and the operator would learn less than now. If I threw only the problems, the list would look complete when it is not.

A helper, Conclude, settles this for both checks. When the statement did not finish and nothing was gathered, it fails with SQLite's message alone, as the file loop does now. When something was gathered, it gives the list and then says that the check stopped, with SQLite's message after it. I do not add that message to the list as one more problem, because after ten others it would disappear into the count. For the integrity check this also means that an error after the first row is no longer overlooked.

The two checks stay separate. If the integrity check finds damage, Verified still stops there and does not go on to the files, because queries on a database with broken pages or indexes can give misleading rows. One error thus covers the findings of the check that failed, and not of both. Within the file loop, an entry without a file must skip the hash comparison, since FromBase64 must not be handed a null text; a continue after recording the problem does that.

The cost falls only on runs that fail. A sound database already has every file decoded and hashed, so it gets the same work plus one final step of the integrity statement. A damaged one now takes about as long as a sound one instead of ending early, which seems a fair price for a complete answer. The only new headers are standard ones, for std::string, std::move and std::vector.

Tests should pin the wording from both sides. One altered file should give exactly today's message. One missing and one altered file should give an error that contains both receipt codes, without relying on their order, because the query has no ORDER BY. Twelve altered files should give a message that ends with "; and 2 more", and ten should give one without a count. In each case the exception should still be a DatabaseError that begins with the path.

@@ -3,6 +3,7 @@
  * two entry points check their paths and open the source, then share WriteCopy, which fills a
  * ".partial" file, has Verified check it, and renames it to the target. Errors found on the way
  * are thrown as DatabaseError through Fail, while the owning pointers release the SQLite handles.
+ * Each check of the content gathers what it finds wrong first, so that one error names it together.
  */
 #include "store/database_backup.h"
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codec/base64.h"
 #include "codec/sha256.h"
@@ -40,6 +44,44 @@
 // `path` is the name the user should see: WriteCopy passes the target's name even while it works
 // on the partial file.
 [[noreturn]] void Fail(const std::string& path, const std::string& why) { throw DatabaseError(path + ": " + why); }
+
+// Gathers what one check finds wrong, so that a single error can name it together. Past kListed
+// problems the rest is only counted, which keeps the message readable.
+class Problems {
+ public:
+  // `heading` stands once before the list; it may be empty.
+  explicit Problems(std::string heading) : heading_(std::move(heading)) {}
+
+  void Add(std::string problem) {
+    if (listed_.size() < kListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool None() const { return listed_.empty(); }
+
+  // "first; second", with "; and 3 more" after a list that was cut. A lone problem gives just the
+  // heading and its own text.
+  std::string Text() const {
+    std::string text = heading_;
+    const char* separator = "";
+    for (const std::string& problem : listed_) {
+      text += separator + problem;
+      separator = "; ";
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  std::string heading_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 Database OpenFile(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -70,6 +112,17 @@
   return Statement(raw);
 }
 
+// Ends a check whose statement last returned `result`: returns only when the statement ran to its
+// end and nothing was found wrong.
+void Conclude(sqlite3* database, const std::string& path, int result, const Problems& problems) {
+  if (result != SQLITE_DONE) {
+    const std::string error = sqlite3_errmsg(database);
+    // Said apart from the list, where a cut could hide that the list is incomplete.
+    Fail(path, problems.None() ? error : problems.Text() + "; then the check stopped: " + error);
+  }
+  if (!problems.None()) Fail(path, problems.Text());
+}
+
 // An aggregate query gives one row even for an empty table; MAX is then NULL, which is read as 0.
 int CountOf(sqlite3* database, const std::string& path, const char* sql) {
   Statement statement = Prepare(database, path, sql);
@@ -80,14 +133,18 @@
 // The database's own check, then every version's bytes against its receipt.
 BackupSummary Verified(sqlite3* database, const std::string& path) {
   {
-    // A sound database gives the single row "ok"; otherwise the first row tells the first problem,
-    // and that is the one reported.
+    // A sound database gives the single row "ok"; otherwise the rows tell the problems. SQLite
+    // stops after 100 errors by default, so the count after a cut list is a lower bound here.
     Statement check = Prepare(database, path, "PRAGMA integrity_check");
-    if (sqlite3_step(check.get()) != SQLITE_ROW) Fail(path, sqlite3_errmsg(database));
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (verdict == nullptr || std::string(verdict) != "ok") {
-      Fail(path, std::string("the database is damaged: ") + (verdict ? verdict : "no verdict"));
-    }
+    Problems damage("the database is damaged: ");
+    int result = sqlite3_step(check.get());
+    // Without a first row there is no verdict at all, which must not pass for a sound database.
+    if (result != SQLITE_ROW) Fail(path, sqlite3_errmsg(database));
+    for (; result == SQLITE_ROW; result = sqlite3_step(check.get())) {
+      const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+      if (verdict == nullptr || std::string(verdict) != "ok") damage.Add(verdict ? verdict : "no verdict");
+    }
+    Conclude(database, path, result, damage);
   }
   BackupSummary summary;
   summary.schemaVersion = CountOf(database, path, "SELECT MAX(version) FROM schema_version");
@@ -103,21 +160,26 @@
   Statement files = Prepare(database, path,
                             "SELECT e.receipt_code, e.sha256, f.original_base64"
                             " FROM entries e LEFT JOIN entry_files f ON f.receipt_code = e.receipt_code");
+  // No heading: each text below is a whole sentence of its own.
+  Problems badFiles("");
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(files.get())) == SQLITE_ROW) {
     const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(files.get(), 0));
     const auto* sha256 = reinterpret_cast<const char*>(sqlite3_column_text(files.get(), 1));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(files.get(), 2));
     const std::string receipt = code ? code : "?";
-    if (text == nullptr) Fail(path, "the entry " + receipt + " has no stored file");
+    if (text == nullptr) {
+      badFiles.Add("the entry " + receipt + " has no stored file");
+      continue;
+    }
     const std::optional<std::string> bytes = FromBase64(text);
     // The hash is taken over the decoded bytes, not the Base64 text.
     if (!bytes || sha256 == nullptr || Sha256Hex(*bytes) != sha256) {
-      Fail(path, "the stored file of " + receipt + " does not match its receipt's SHA-256");
+      badFiles.Add("the stored file of " + receipt + " does not match its receipt's SHA-256");
     }
   }
   // The loop also ends on an error, so only SQLITE_DONE proves that all rows were checked.
-  if (result != SQLITE_DONE) Fail(path, sqlite3_errmsg(database));
+  Conclude(database, path, result, badFiles);
   return summary;
 }
 
